When a board opens its serial line on a path that already holds a symlink, the old link is deleted before the new one is made. A host that opens the path in between finds nothing there. If making the new link then fails, the open reports an error and the old link is gone as well.

Taking over an existing link should happen in one step, so that the path is present throughout and a failed takeover leaves the old link in place. A link that already leads to the new pty should be kept as it is. Files that are not symlinks must still be refused and left untouched.

The last part of `ptyLinkOpen` deals with the link path. It calls `lstat` on `linkPath`, refuses anything that is not a symlink with `EEXIST`, calls `unlink` on a symlink, and then calls `symlink` to create the new one. The unlink and the symlink are two separate system calls, so the takeover has a middle state in which the path does not exist.

That middle state causes two problems. A host that opens the path at that moment gets `ENOENT`, even if the old link led to a pty that still worked a moment earlier. The second problem lasts longer: if `unlink` succeeds and `symlink` then fails, for example because the file system has no space left, `ptyLinkOpen` returns `fail(linkPath)` after it has already destroyed the old link. A failed open should not change what is at the path.

POSIX already offers the operation I need. `rename` replaces an existing name atomically, and when its source is a symlink it moves the link itself and does not follow it. So I create the new link under a temporary name and rename it over the old one. Creating the link again after a failed `symlink` is not a good alternative, because that second attempt can fail for the same reason as the first, and the window would still be there.

The temporary link has to be in the same directory as `linkPath`, since `rename` does not work across file systems. I build its name from the directory part of `linkPath`, the process id and a counter. I do not append a suffix to the full link path, because a link whose file name is already close to the file system's limit would then get a temporary name that is too long, although the path works today. With a short name of its own, the temporary link does not depend on the length of the final component.

Take `linkPath` as `/tmp/board`, pointing at `/dev/pts/3`, with a new slave named `/dev/pts/7` and process id 4242. Today `/tmp/board` is removed and then created again with the new target. With the change, `/tmp/.pty-link-4242-0` is created with the target `/dev/pts/7` and renamed to `/tmp/board`. A reader of `/tmp/board` sees either `/dev/pts/3` or `/dev/pts/7`. If `linkPath` is just `board`, there is no slash, the directory length is 0, and the temporary name is `.pty-link-4242-0` in the current directory.

A temporary name can already be taken, either by a process that was killed between `symlink` and `rename` and whose id has been reused, or by another thread that is opening a link in the same directory. I do not delete a name that I find taken, because it may belong to that other thread. The counter moves on to the next name on `EEXIST`, up to 16 tries, and any other error ends the attempt at once. If all 16 names are taken, `errno` is still `EEXIST` from the last `symlink`, so the open fails with that reason and the old link stays.

`errno` needs some care. The present block sets `errno = EEXIST` just before `fail(linkPath)`, so `errno` is how the cause reaches the message, and the new helpers have to keep to that. When `rename` fails, the temporary link must be cleaned up with `unlink`, which can overwrite `errno`, so I save the value first and restore it afterwards. I also build the temporary name in a fixed `char` array and not in a `std::string`, because a string's destructor could release memory between the failing call and the point where `errno` is read.

If `lstat` finds nothing, I keep the plain `symlink` call and do not go through `rename`. There is no old link to protect in that case, and `symlink` refuses to overwrite a file that appears just after the `lstat`, whereas `rename` would replace it. The same branch handles an `lstat` that fails for some other reason, as today: `symlink` is tried and its own error is reported. The check for files that are not symlinks comes before any write, so such a file still gives `EEXIST` and is not touched.

There is one more case to settle. After a crash, the system may hand the next run the same pty name, so an old link to `/dev/pts/5` may be found when the new slave is also `/dev/pts/5`. Today that link is deleted and an identical one is created. With the change, it is recognised as correct and kept. One visible consequence is that such an open now succeeds even in a directory where the process may not create files, since nothing has to be written.

The comparison for that case already exists in `ptyLinkClose`, which reads the link and removes it only if its target equals `slaveName`. I move it into a helper, `pointsAt`, so that opening and closing use the same definition of "this link is ours". The buffer size, the room for the terminator and the exact `strcmp` stay as they are. Closing behaves as before: a link that has been repointed to another pty is left alone, and so is a path where `readlink` fails.

The comment above `ptyLinkOpen` says that `linkPath` stays empty unless the symlink was made. That is no longer accurate when a correct link is kept, so I reword it to say that the path has to lead to this pty. The field is still filled only after the link step has succeeded. The caller in `board_serve.cpp` passes the same arguments and handles the same boolean result, so it needs no change.

A test should open over a symlink with a different target and check that the path now reads as `slaveName` and that no `.pty-link-` entry is left in the directory. It should open over a regular file and check both the failure and the unchanged contents. For the failure case, a directory without write permission holding an old link is a good set-up, as long as the test does not run as root: the open must fail and the old target must still be readable. That last check already passes today, because `unlink` is refused there too, so it guards the behaviour but does not prove the fix. Proving it needs a `symlink` that fails after a successful `unlink`, which probably calls for a full file system or an injected error.

@@ -1,4 +1,5 @@
-// The board's end of the serial line: a pseudo-terminal behind a symlink.
+// The board's end of the serial line: a pseudo-terminal behind a symlink. An existing symlink is
+// taken over in one step, so the path a host opens is present throughout.
 #include "pty_link.h"
 
 #include <fcntl.h>
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kTempLinkTries = 16;
+
+// True when path is a symlink whose target is slaveName.
+bool pointsAt(const char *path, const char *slaveName) {
+    char target[sizeof pty_link_t::slaveName];
+    // readlink adds no terminator; sizeof target - 1 leaves room for it, and a longer target is
+    // cut short and fails the comparison.
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = '\0';
+    return std::strcmp(target, slaveName) == 0;
+}
 
 // Puts the slave in raw 8N1 mode with no flow control: no input or output translation, echo, line
 // editing or signals. VMIN 1 with VTIME 0 makes a read wait for at least one byte.
@@ -32,10 +47,49 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Repoints the symlink at linkPath to slaveName atomically: the new link is made under a temporary
+// name in the same directory and renamed over the old one. On failure errno tells why and the old
+// link is still in place.
+bool replaceLink(const char *slaveName, const char *linkPath) {
+    // The directory part includes its slash and is empty for a bare file name.
+    const char *slash = std::strrchr(linkPath, '/');
+    int dirLen = slash ? static_cast<int>(slash - linkPath) + 1 : 0;
+    char temp[sizeof pty_link_t::linkPath + 64];
+    for (int i = 0; i < kTempLinkTries; ++i) {
+        std::snprintf(temp, sizeof temp, "%.*s.pty-link-%ld-%d", dirLen, linkPath,
+                      static_cast<long>(getpid()), i);
+        if (symlink(slaveName, temp) != 0) {
+            // The name may be in use by another thread, so it is skipped and not removed.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(temp, linkPath) == 0) return true;
+        int saved = errno;
+        unlink(temp);
+        errno = saved;
+        return false;
+    }
+    return false;
+}
+
+// Makes linkPath lead to slaveName. On failure errno tells why and linkPath is as it was.
+bool publishLink(const char *slaveName, const char *linkPath) {
+    struct stat st {};
+    // With nothing to replace, a plain symlink is enough and never overwrites a file.
+    if (lstat(linkPath, &st) != 0) return symlink(slaveName, linkPath) == 0;
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // A link left by an earlier run may already name this pty.
+    return pointsAt(linkPath, slaveName) || replaceLink(slaveName, linkPath);
+}
+
 }  // namespace
 
 // The fields are reset before any step, so fail and ptyLinkClose close only what was opened, and
-// linkPath stays empty unless the symlink was made.
+// linkPath stays empty unless the path leads to this pty. A failed open leaves an existing link
+// as it was.
 bool ptyLinkOpen(pty_link_t *link, const char *linkPath, char *err, size_t errLen) {
     link->master = -1;
     link->slave = -1;
@@ -72,17 +126,9 @@
     fcntl(link->master, F_SETFD, FD_CLOEXEC);
     fcntl(link->slave, F_SETFD, FD_CLOEXEC);
 
-    struct stat st {};
-    // A symlink already at linkPath is replaced. Any other file there fails with EEXIST and is
+    // A symlink already at linkPath is taken over. Any other file there fails with EEXIST and is
     // left untouched.
-    if (lstat(linkPath, &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return fail(linkPath);
-        }
-        if (unlink(linkPath) != 0) return fail(linkPath);
-    }
-    if (symlink(link->slaveName, linkPath) != 0) return fail(linkPath);
+    if (!publishLink(link->slaveName, linkPath)) return fail(linkPath);
     // linkPath is recorded only on success, and ptyLinkClose removes the link only when it is set.
     std::snprintf(link->linkPath, sizeof link->linkPath, "%s", linkPath);
     return true;
@@ -92,14 +138,7 @@
 // process has repointed stays.
 void ptyLinkClose(pty_link_t *link) {
     if (link->linkPath[0]) {
-        char target[sizeof link->slaveName];
-        // readlink adds no terminator; sizeof target - 1 leaves room for it, and a longer target
-        // is cut short and fails the comparison.
-        ssize_t n = readlink(link->linkPath, target, sizeof target - 1);
-        if (n >= 0) {
-            target[n] = '\0';
-            if (std::strcmp(target, link->slaveName) == 0) unlink(link->linkPath);
-        }
+        if (pointsAt(link->linkPath, link->slaveName)) unlink(link->linkPath);
         link->linkPath[0] = '\0';
     }
     if (link->master >= 0) close(link->master);
